The recorder promises that every line is flushed once written, so a recording that stops early still replays up to its last action. The tests do not check this: they compare the text only after the run is finished, in a stream that shows unflushed text too. Please cover the early stop. For the scenarios in the table, for the set-up and for an action with checks, the tests should show what is safely in the file if the run stops there. They should also show that ticks still being counted, and answers or windows of an unfinished action, are not in it.

The recorder exists largely for runs that end badly. Its header says that every line is flushed once written, so a recording that stops early still replays up to its last action. That is a promise about the file at any moment, and the tests look only at the complete text. In the set-up test, out.str() is read once, after Finish. In the scenario table, Played returns a text with the closing tail cut off, so it probably calls Finish as well.

There is a second reason why the promise goes unchecked. The set-up test writes into a std::ostringstream, and str() on that stream returns everything that has been inserted, whether or not anybody called flush. If the recorder stopped flushing, the comparison would give the same result. The same test would also pass if the recorder kept all its lines in memory and wrote them inside Finish. When the game crashes, the first mistake would cost a player whatever part of the recording was still in the stream's buffer, and the second the whole recording, and that is exactly the run somebody wants to replay.

So I need two things: a stream that distinguishes flushed text from text that is merely inserted, and comparisons made before Finish. For the first, I derive a small class from std::stringbuf and override sync. A flush on an std::ostream reaches the buffer through pubsync, which calls sync, and there I copy str() into a member. The text that the class reports is then what had arrived by the last flush, and anything inserted later does not count.

I considered writing to a real file and reading it back through a second stream. That is closer to real use, but it needs a temporary path and cleanup, and a file buffer may write out early when it fills up, which would hide a missing flush. Counting flushes is another option, but a count says nothing about which text was safe at that moment. Keeping the text at each sync answers the question directly and needs nothing beyond the standard library.

The scenario table is the cheapest place to gain coverage, because each Case already has a Play function and its exact Script. I can play the same calls into the new buffer without calling Finish and compare the result with the same Script. No scenario has to be written twice, and a scenario that somebody adds later is checked for an early stop without further work. The existing comparison with Played stays as it is, next to the new one.

One complication is the ticks. The recorder counts ticks in a row and writes them as one line before the next line, so a run of ticks at the end of a scenario is not in the file until something else is written. This is intended behaviour and not a defect. Two scenarios end that way, the one with the answered question box and the one with the start menu, so their early text is legitimately shorter than their Script.

I express this as a number in Case, TicksPending, with a default of 0. The loop appends the corresponding tick line to the early text and then compares the result with Script. A number is better than a second full script per case, because the two strings would have to be kept in step by hand. It also states the expectation exactly: the missing part is this run of ticks and nothing more. Silently removing a trailing tick line from Script would be shorter, but it would hide which scenarios lose something.

Take the question-box scenario, whose Script is "tick 2\nanswer No\ntick 2\n". Today that whole string is the only thing compared. With the early stop, the flushed text should be "tick 2\nanswer No\n", because the first tick after the answer forces out the earlier count and the answer, while the last two ticks are only counted. With TicksPending at 2 the loop appends "tick 2\n", and the result equals Script. If the recorder did not flush, the early text would be empty and the comparison would fail.

The start menu scenario works the same way with one pending tick. Its early text ends after "menu-end\n", and the loop supplies "tick 1\n". For a scenario that ends with another action, TicksPending keeps its default and the flushed text must equal Script as it stands. The label in a failure message gets the suffix ", stopped early", so that it is clear which of the two comparisons went wrong.

The table shows only the state at the end of each scenario. It does not show that the answers and window blocks of an unfinished action stay out of the file, and that matters for a replay: they belong to an action that the script would not contain. The header says that they are held back until the action is over. I therefore want one further test that walks through a single run and compares the file at several stages.

That test starts with a key-down, which must be in the file at once. Two ticks then leave the file unchanged, and the following key-up brings "tick 2\nup 39\n". Next come an answer, a window with a second window inside it, and a picked file. The text must stay the same after the answer, after the inner window closes, and after both windows are closed. Only the click that ends the action adds the answer, the two blocks and the pick, followed by the click itself. A last answer before a tick shows the mixed case, in which "answer No\n" is saved and the tick is not.

The inner window is the edge case that I care about most. Its block is complete as soon as it closes, so an implementation could easily write it right away while the outer window is still open. The final order would remain correct, and a comparison of the finished script could not notice the difference. The comparison between the two closings is the one that pins it down.

The set-up test gets the same treatment. I take the flushed text after Begin and again after the action that carries a check, and once more after Finish. The first must equal the final text up to "tick 1\n", so it ends with "savefrom bug-start.dat\n". The second must equal the final text up to the closing comment, so the query line and its expect line are already safe. The full expected string remains the last comparison, now against flushed text, which is stricter than before because Finish has to flush as well.

These expectations follow from what the header promises and from the scripts that the table already contains, so the recorder itself should need no change. I assume that the recorder flushes the stream it is given with the usual means, which is how the buffer learns of it. The only new include is ostream, because the tests now construct a std::ostream on their own buffer. I also extend the comments on Case and on the set-up test, since they should mention the pending ticks and the comparison of each stage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,38 @@
   return text.substr(0, text.size() - tail.size());
 }
 
-// One scenario: a label shown on failure, the calls made on the recorder, and the exact script
-// they must produce.
+// A recording's file as a run that stops now leaves it: the text up to the last flush. Text written
+// but not flushed is lost with the program, so it does not count.
+class FlushedText : public std::stringbuf {
+ public:
+  const std::string& Text() const { return text_; }
+
+ protected:
+  int sync() override {
+    text_ = str();
+    return 0;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The lines safely in the file when the run stops after `play`, without Finish.
+std::string StoppedEarly(const std::function<void(Recorder&)>& play) {
+  FlushedText file;
+  std::ostream out(&file);
+  Recorder r(out);
+  play(r);
+  return file.Text();
+}
+
+// One scenario: a label shown on failure, the calls made on the recorder, the exact script they
+// must produce, and how many ticks at its end are only counted, not written, before Finish.
 struct Case {
   const char* What;
   std::function<void(Recorder&)> Play;
   const char* Script;
+  int TicksPending = 0;
 };
 
 TEST(Recorder, WritesWhatAReplayQueuesBeforeTheActionThatNeedsIt) {
@@ -59,7 +86,7 @@
          r.Action({"tick"});
          r.Action({"tick"});
        },
-       "tick 2\nanswer No\ntick 2\n"},
+       "tick 2\nanswer No\ntick 2\n", 2},
       {"the start menu in its short forms, before start and before the tick that opens it",
        [](Recorder& r) {
          // A menu visit ended by Spielen collapses into one "menu NAME LEVEL" line. Only the last
@@ -80,7 +107,7 @@
          r.WindowCloses();
          r.Action({"tick"});
        },
-       "menu \"Kim Lee\" 1\nstart\ntick 1\nanswer No\nmenu-end\ntick 1\n"},
+       "menu \"Kim Lee\" 1\nstart\ntick 1\nanswer No\nmenu-end\ntick 1\n", 1},
       {"a menu visit the short form cannot say is a whole block: a refused Spielen, the level first",
        [](Recorder& r) {
          // A Spielen with only a level is refused, and the short form cannot express that, so the
@@ -131,7 +158,56 @@
        "pad 0300aa \"Test Pad\"\ndialog TFormGamepadTasten\n  padinput 0300aa b\nend\n"
        "dialog TFormEinstellungen\nend\ndown 79\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Played(c.Play), c.Script) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Played(c.Play), c.Script) << c.What;
+    // A run that stops without Finish loses the ticks still being counted and nothing else.
+    std::string stopped = StoppedEarly(c.Play);
+    if (c.TicksPending > 0) stopped += "tick " + std::to_string(c.TicksPending) + "\n";
+    EXPECT_EQ(stopped, c.Script) << c.What << ", stopped early";
+  }
+}
+
+// One run, compared at several stages with what the file holds if the run stops there: an action
+// that is over is in it, after what its windows were told; an action still going on is not.
+TEST(Recorder, KeepsTheActionsThatAreOverWhenTheRunStops) {
+  FlushedText file;
+  std::ostream out(&file);
+  Recorder r(out);
+  r.Action({"down", "39"});
+  std::string saved = "down 39\n";
+  EXPECT_EQ(file.Text(), saved) << "a key went down";
+
+  // Ticks are only counted until the next line is written.
+  r.Action({"tick"});
+  r.Action({"tick"});
+  EXPECT_EQ(file.Text(), saved) << "two ticks counted";
+  r.Action({"up", "39"});
+  saved += "tick 2\nup 39\n";
+  EXPECT_EQ(file.Text(), saved) << "a key ended the ticks";
+
+  // The click that opened these windows is reported last, so until then nothing of it is written,
+  // not even the block of the inner window, which is complete before the outer one closes.
+  r.Answer(ui::mrYes);
+  EXPECT_EQ(file.Text(), saved) << "a question answered";
+  r.WindowOpens("TFormOptions");
+  r.WindowAction({"click", "ButtonTasten"});
+  r.WindowOpens("TFormTastenKonfi");
+  r.WindowAction({"down", "65"});
+  r.WindowCloses();
+  EXPECT_EQ(file.Text(), saved) << "the inner window closed";
+  r.Pick("bug-pick1.bmp");
+  r.WindowCloses();
+  EXPECT_EQ(file.Text(), saved) << "both windows closed";
+  r.Action({"click", "ImageEi1"});
+  saved += "answer Yes\ndialog TFormTastenKonfi\n  down 65\nend\npick bug-pick1.bmp\n"
+           "dialog TFormOptions\n  click ButtonTasten\nend\nclick ImageEi1\n";
+  EXPECT_EQ(file.Text(), saved) << "the click is over";
+
+  // A tick writes the answer held for it, while the tick itself is only counted.
+  r.Answer(ui::mrNo);
+  r.Action({"tick"});
+  saved += "answer No\n";
+  EXPECT_EQ(file.Text(), saved) << "a tick with an answer";
 }
 
 TEST(Recorder, WordsThatAScriptCannotHoldAsTyped) {
@@ -143,15 +219,23 @@
 
 // Begin writes the header comment, the screen size, the seed and the start save. A check given
 // with an action follows that action as its query line plus an "expect" line holding the answer;
-// Finish writes its checks the same way after the closing comment.
+// Finish writes its checks the same way after the closing comment. The set-up and the checked
+// action must each be in the file before the next call, in case the run stops there.
 TEST(Recorder, SetUpStepChecksAndClosingChecks) {
-  std::ostringstream out;
+  FlushedText file;
+  std::ostream out(&file);
   Recorder r(out);
   r.Begin(1024, 768, 42, "bug-start.dat");
+  const std::string setUp = file.Text();
   r.Action({"tick"});
   r.Action({"down", "37"}, {{"print ImageBrixa", "ImageBrixa 1 2 3 4 1 BrixaLinks"}});
+  const std::string played = file.Text();
   r.Finish({{"get Energy", "Energy 200"}});
-  EXPECT_EQ(out.str(),
+  const std::string whole = file.Text();
+  EXPECT_EQ(setUp, whole.substr(0, whole.find("tick 1\n"))) << "stopped after Begin";
+  EXPECT_EQ(played, whole.substr(0, whole.find("# the state at the end of the run\n")))
+      << "stopped after the checked action";
+  EXPECT_EQ(whole,
             "# Brixa recording: replay it with brixa-sim --replay\nscreen 1024 768\nseed 42\n"
             "savefrom bug-start.dat\ntick 1\ndown 37\nprint ImageBrixa\nexpect ImageBrixa 1 2 3 4 1 BrixaLinks\n# the state at the end of the run\nget Energy\nexpect Energy 200\n");
 }
